Order lists printed or exported with cell mode 2 show document status and document type (columns Status and POT) as bare code numbers, which readers must look up. Show the status text and type name instead. Codes without a text, and non-numeric texts, should stay as they are.

ListCellTextApplies compares the field name with a fixed list of keys, and neither STATUS nor POT is among them. For these two columns ListCellText therefore returns at once, and the raw text goes out. A row with Status "4" prints "4", and a row with POT "1" prints "1", although the payment kind in the ZA column of the same list is already turned into words.

The texts already exist next to PaymentKindTexts: StatusTexts holds the eight status texts for codes 0 to 7, and DocTypeName names the types 1 to 13. I use those instead of writing a second table here, so the wording stays in one place. Each column needs both a branch in OrderListRules and a key in the list. The spool grid asks ListCellTextApplies beforehand whether a column has a rule, so a branch without its key would never run. The CSV and workbook exports call ListCellText too, so their Status and POT columns change in the same way in cell mode 2.

ZA gives empty text for a payment kind out of range. I do not copy that for the new columns, because an unknown status or type would then vanish from the list, while the bare number at least tells the reader something. For Status, the fallback -1 lies outside the range check, so an empty or non-numeric text stays. For POT, the fallback 0 is not a document type, DocTypeName gives an empty name for it, and the text stays as well. This also protects a list whose column already carries words.

With the new rules Status "4" becomes "Bezahlt" and "3" becomes "-", while "9" stays "9". POT "1" becomes "RECHNUNG", and "14" stays "14". A test should pin these values, both ends of each range, an empty text, a mixed-case field name such as "Status", and that another cell mode leaves both columns alone.

@@ -93,6 +93,17 @@
         // A row whose WIN is 5 shows "." in these columns.
         if (StrToIntDef(Trim(RequiredField(record, "WIN")), -1) == 5)
             text = ".";
+    } else if (key == "STATUS") {
+        // Unlike ZA, a code without a text stays: "4" gives "Bezahlt", while "9" and "" are kept.
+        const int status = StrToIntDef(Trim(text), -1);
+        if (status >= 0 && status < static_cast<int>(StatusTexts.size()))
+            text = StatusTexts[static_cast<size_t>(status)];
+    } else if (key == "POT") {
+        // DocTypeName is empty for a number that is no document type (0 for an unparsable text);
+        // the text stays then.
+        const std::string name = DocTypeName(StrToIntDef(Trim(text), 0));
+        if (!name.empty())
+            text = name;
     } else if (key == "ZA") {
         const int kind = StrToIntDef(Trim(text), 0);
         // A payment kind out of range gives empty text.
@@ -107,7 +118,8 @@
 {
     // The keys are compared with the field name without regard to case, matching the upper-case
     // keys of OrderListRules.
-    static constexpr std::string_view keys[] = {"EU_", "EKEU", "VKEU", "STEUER", "DEZ", "GRUP", "WIN", "STK", "EINH", "ZA"};
+    static constexpr std::string_view keys[] = {"EU_", "EKEU", "VKEU", "STEUER", "DEZ", "GRUP",
+                                                "WIN", "STK", "EINH", "STATUS", "POT", "ZA"};
     return cellMode == CellModeOrderList &&
            std::any_of(std::begin(keys), std::end(keys), [&](std::string_view k) { return EqualsNoCase(k, field); });
 }
